When `explainPacket` refuses a query, its message says what was wrong but not what could be asked for instead. Someone who hits an undecoded packet has to guess at other packet numbers, and someone who asks for an object that the product type does not track learns only that the number was refused. Please let the undecoded failure also name the last packet before it that was decoded, or say that there is none, and let the object failure state which objects the product type tracks. The present wording should stay in front, on one line.

Both refusals end where the user's next question begins. For an undecoded packet the `error` lambda joins an expectation and a finding, and the finding is the moment plus `undecodedReason`. For an object out of range the finding is just the number. Neither message carries anything that helps to form a better query, although the function already knows it at that point.

For packets the knowledge comes free of charge. The trace has to be fed every entry from the start, because decoder, filter and object state depend on the earlier frames. So by the time the wanted call arrives, the loop has already learnt of each earlier packet whether it was decoded. Today `if (!wanted) continue;` throws that away. For objects, `algorithm::objectCount` is already asked for the product type just before the range test.

I want to remember the latest earlier packet that was decoded and name it in the message. What it needs is a `Moment`, since `textOf` already prints one with its packet number, call and time, and any of these can go straight into the next query. `MomentCounter` turns calls into moments, provided it gets them in order from the first. The loop reads `reader.entries()` from the beginning, so that condition holds. I keep the counter and the remembered moment in a small class, `EarlierPackets`, so that the loop only has to hand over each call.

The most important detail is what counts as decoded. The present refusal fires when `packet` is null or when `trace.block()` is empty. If the remembered packet were judged by the pointer alone, the message could recommend a packet that is then refused itself. I therefore compute one `decoded` value per entry and use it both for remembering and for refusing. For a call that is no packet the counter returns no moment, so whatever value it comes with has no effect.

An obvious alternative is to look ahead as well and name the next decoded packet. It would help someone who asks for a packet from before the first successful Init. But the function promises to stop at the packet: the comment at the top says that nothing after the wanted call is read. Looking ahead could run through the rest of a long recording, and damage behind the packet could replace the real reason with a different error. I stay with what has already been read and keep that promise.

Another way would be to call `explainPacket` or `findMoment` again with smaller packet numbers until one works. Every such attempt replays the recording from the start, so a long run of undecoded packets would be costly. Remembering one moment costs a step of the counter per earlier call and a small copy per decoded packet.

When no earlier packet was decoded, there are two situations worth telling apart. If there were earlier packets, the message says that no packet before it was decoded, which points to a setup problem rather than to one bad frame. If there were none, it says that this is the first packet of the recording. The class needs one extra flag for that. Whichever case applies, the reason from `undecodedReason` still comes first, since it answers the question that was asked.

As an example, take packet 3 at call 9, 0.100 s, with length 0, where packet 2 at call 7, 0.067 s was decoded, and assume that the reason is that it is empty. Under the present code the text after the path is "expected a packet that was decoded, found packet 3, call 9, 0.100 s: it is empty". With the new code it continues with "; the last one decoded before it is packet 2, call 7, 0.067 s". If packet 2 had not been decoded either but packet 1 had, packet 1 would be named, because an undecoded packet never overwrites the remembered moment.

For the object case, take product type 1, which tracks three objects, and a query for object 5. Today the text is "expected an object that product type 1 tracks, found 5". It becomes the same text followed by "; it tracks objects 0 to 2". A query for object -1 gets the same ending. `objectCount` returns 0 for a type that it does not know, and a range of "0 to -1" would be nonsense, so `trackedText` says "it tracks none" there. I doubt that a decoded packet can have such a type, but the guard is one line.

I give the `error` lambda a third parameter that is empty by default, and the semicolon appears only when there is something behind it. The failure for a recording that runs out before the wanted call thus keeps its exact text. The exception type stays `recording::RecordingError`, and the present wording remains the beginning of both extended messages, so callers that print the message simply show more. A caller that compares the whole string would notice, and it still has to be checked whether any test does so. Successful explanations are built from the same values as before.

A test should pin the undecoded message in its three forms: with a decoded packet before, with only undecoded ones before, and for the very first packet. It is also worth querying the packet that the message names and checking that it yields an explanation, because that is the point of sharing one `decoded` value. For objects, the smallest number above the range and a negative one are enough, together with the highest valid number, which must still succeed.

@@ -3,7 +3,9 @@
  * findMoment first turns the query into a moment. Each entry is then fed in order to the trace and
  * to a cross-check, so that decoder, filter and object state match what the library had at that
  * moment. Only the wanted call yields a result; nothing after it is read. undecodedReason and
- * explainObject turn the trace's findings into text.
+ * explainObject turn the trace's findings into text. A query that is refused for its packet or its
+ * object is answered with what could be asked for instead, as far as the calls up to the packet
+ * tell: EarlierPackets and trackedText.
  */
 #include <alg_kit/analysis/Explanation.h>
 
@@ -30,6 +32,38 @@
   if (entry.call.returned == 0) return "the library refused its length";
   if (entry.call.length == 0) return "it is empty";
   return configured ? "the library delivered nothing" : "the library was not configured yet (Init)";
+}
+
+/// Follows the packets before the wanted one. If that one was not decoded, the latest decoded one
+/// can be asked for instead; it is known by then, so nothing further has to be read.
+class EarlierPackets {
+ public:
+  /// Every call before the wanted packet's, in order from the first.
+  /// @param decoded  the call is a packet that can be explained
+  void add(const session::Call& call, bool decoded) {
+    const std::optional<Moment> moment = counter_.next(call);
+    if (!moment) return;
+    any_ = true;
+    if (decoded) latestDecoded_ = moment;
+  }
+
+  /// Which packet to ask for instead, or that there is none before, in one clause.
+  std::string text() const {
+    if (latestDecoded_) return "the last one decoded before it is " + textOf(*latestDecoded_);
+    return any_ ? "no packet before it was decoded" : "it is the first packet of the recording";
+  }
+
+ private:
+  MomentCounter counter_;
+  std::optional<Moment> latestDecoded_;
+  bool any_ = false;
+};
+
+/// Which objects can be asked for: "it tracks objects 0 to 2".
+std::string trackedText(int productType) {
+  const int objects = algorithm::objectCount(productType);
+  if (objects == 0) return "it tracks none";
+  return "it tracks objects 0 to " + std::to_string(objects - 1);
 }
 
 // Returns an empty string when the block has no record with this id.
@@ -67,12 +101,17 @@
   Explanation result;
   result.moment = findMoment(reader, query);
   // Builds every failure in one shape, for example "expected a packet that was decoded, found
-  // packet 3, call 9, 0.100 s: it is empty".
-  const auto error = [&](const std::string& expected, const std::string& found) {
-    return recording::RecordingError(reader.path(), "expected " + expected + ", found " + found);
+  // packet 3, call 9, 0.100 s: it is empty; the last one decoded before it is packet 2, call 7,
+  // 0.067 s". What follows the semicolon helps to ask again; without it there is no semicolon.
+  const auto error = [&](const std::string& expected, const std::string& found,
+                         const std::string& instead = "") {
+    std::string problem = "expected " + expected + ", found " + found;
+    if (!instead.empty()) problem += "; " + instead;
+    return recording::RecordingError(reader.path(), problem);
   };
   trace::PipelineTrace trace;
   CrossCheck check;
+  EarlierPackets earlier;
   bool configured = false;
   auto entries = reader.entries();
   for (session::Entry entry; entries.next(entry);) {
@@ -85,16 +124,23 @@
     // Every entry goes to the cross-check, so that it sees the same history as the trace; only the
     // wanted one carries the moment.
     check.add(entry, trace.block(), wanted ? std::optional(result.moment) : std::nullopt);
-    if (!wanted) continue;
-    if (packet == nullptr || !trace.block())
+    // One test for the earlier packets and the wanted one, so that a packet that is named instead
+    // is not refused in its turn.
+    const bool decoded = packet != nullptr && trace.block().has_value();
+    if (!wanted) {
+      earlier.add(entry.call, decoded);
+      continue;
+    }
+    if (!decoded)
       throw error("a packet that was decoded",
-                  textOf(result.moment) + ": " + undecodedReason(entry, configured));
+                  textOf(result.moment) + ": " + undecodedReason(entry, configured),
+                  earlier.text());
     const int objects = algorithm::objectCount(packet->productType);
     // The object is checked against the product type's count only here, after the packet's type is
     // known.
     if (object && (*object < 0 || *object >= objects))
       throw error("an object that product type " + std::to_string(packet->productType) + " tracks",
-                  std::to_string(*object));
+                  std::to_string(*object), trackedText(packet->productType));
     result.entry = entry;
     result.packet = *packet;
     result.block = *trace.block();
